When a typed reader rejects a JSON value, the DecodeError says only what was expected, such as "clip.height: expected an integer". It does not say whether the document held a quoted number, a fraction or a whole object, so one has to open the JSON to find out. Type errors should also describe what was found, briefly even when the value is large. A required key that is null should be told apart from one that is absent. If the key is absent but one differing only in letter case, underscores, hyphens or spaces is present, the message should name that key. The existing wording should stay as the start of each message.

The typed readers all fail in the same way. asString, asInt64, asDouble and asBool check the type of the value, and on a mismatch they throw a DecodeError made of the label and the expected type. The ObjectReader constructor does the same with "expected an object". At each of these points the offending Json value is in hand, yet nothing about it reaches the message.

This matters because the documents do not all come from our own writer. The program reads service replies and clip plans through these functions, and there the usual mistakes are small ones: a number in quotes, 29.97 where a whole number is wanted, or an object where a string belongs. These mistakes need different corrections, but several of them produce the same sentence today.

Take a reader labelled "clip" over {"height": "720"}. The value reaches asInt64 as a string, matches none of the numeric branches and ends at the last throw, which gives "clip.height: expected an integer". With the change the same input gives "clip.height: expected an integer, but found the string "720"". The quotes around 720 are the whole explanation, and now they are in the message.

required has a related weakness. It throws "missing" whenever find returns nullptr, and find returns nullptr both for an absent key and for a key holding null. Treating null as missing is the documented contract, so I keep it, but the message can say which of the two happened. For a key that really is absent, the most useful fact is whether the object has the same name in another style.

For example, a reader labelled "chunk" over {"start_time": 1.5}, asked for the required key startTime, throws "chunk.startTime: missing" today. After the change it throws "chunk.startTime: missing, but found the key "start_time"". If the object is {"startTime": null} instead, the message becomes "chunk.startTime: missing, the key holds null". If nothing similar is present, the text stays exactly "chunk.startTime: missing".

I considered accepting the near match, or converting "720" to 720, and I reject both. The header calls ObjectReader a strict reader, and callers rely on bad input being refused. Looser decoding would change what plans and projects are accepted, whereas better messages change only the explanation. So every value that is accepted now is still accepted with the same result, and every value that is refused is still refused with a DecodeError.

The simplest way to describe a value would be to append its type_name() from the library. That would separate a string from a number, but it would say "number" for 3.5 when an integer was expected, which helps nobody. The other extreme is to append the full dump of the value, and an object with hundreds of entries would then fill the error text. I therefore describe each kind in its own short form: numbers and booleans by value, strings quoted, arrays by their length, and objects by their first few keys.

Strings and keys need a limit. quotedText keeps at most 40 bytes and marks a cut with three dots after the closing quote. A cut at a fixed byte could split a UTF-8 character, so it moves back while the next byte is a continuation byte. With 39 ASCII characters followed by "é", the byte at index 40 is the second half of "é", so the quoted part ends after 39 bytes. The text then goes through our own dump, which escapes line breaks and, according to the header, replaces invalid UTF-8 instead of throwing. An error about bad input must not itself fail on bad input.

For an object I name at most three keys and count the rest, as in "an object with the keys "a", "b", "c" and 2 more". Json keeps its keys sorted, so the choice of keys is stable from run to run. Empty containers get their own wording, because "an array of 0 values" reads badly.

Numbers have one trap. A Json built in code can hold NaN or infinity, and the library writes those as null. Without special handling, asInt64 on such a value would claim to have found "the number null". foundNumber therefore checks for a float that is not finite and says so in words. Parsed text does not lead there, since parse refuses numbers that overflow a double.

In asInt64 the throw inside the float branch and the one at the end have the same text. Once both describe the value, they remain identical, so a float that is not a whole number in range can simply fall through to the final throw. 3.5 then gives "expected an integer, but found the number 3.5", and 1e19 is still refused there. The "number out of range" error in asDouble keeps its text, because it concerns a value of the right type.

The comparison of key names is deliberately narrow: ASCII letters are lowered, and underscores, hyphens and spaces are dropped. That covers startTime, start_time, StartTime and "start time" without guessing at typing mistakes, where a wrong suggestion would mislead. The scan over the keys runs only after a required lookup has failed, so successful reads cost what they cost now. The optional readers probably keep treating a differently styled key as absent, since they have no missing error in which to mention it.

Every new message begins with the old one, so a check for the old text as a prefix or substring still holds. A test that compares the whole string of a type error or of a null required key would not, so the existing tests still have to be checked for that. Callers probably only show or forward the text. The comment in find quotes the message for a null key and would become false, so it changes too, and the comment at the top of the file should mention the found value.

A test should pin down the two examples above, the null case, and the unchanged message for an absent key with no similar neighbour. It should also cover 3.5 read as an integer, an empty array, an object with more than three keys, a string longer than 40 bytes whose cut falls inside a multi-byte character, and a NaN value passed to asString. A final check that "720" is still refused by asInt64 would guard the strictness that this change leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps the nlohmann JSON library. parse refuses over-deep nesting before the library parses
  * anything, and it turns the library's errors into short plain sentences. The typed readers throw
- * DecodeError naming the value that failed. ObjectReader looks each key up through find, where
- * null counts as missing, then passes the value to the matching as* function labelled "name.key".
+ * DecodeError naming the value that failed and describing what was found in its place.
+ * ObjectReader looks each key up through find, where null counts as missing, then passes the value
+ * to the matching as* function labelled "name.key".
  */
 #include "model/Json.h"
 
@@ -138,6 +139,112 @@
     return "expected " + expectedThing(message) + " at " + placeOf(text, stop);
 }
 
+// How much of a document an error message repeats: enough to recognise the value, never all of it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// The text in double quotes with control characters escaped; a long one is cut and ends in "...".
+std::string quotedText(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        // Step back over 10xxxxxx bytes so that the cut never splits a UTF-8 character.
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const std::string quoted = dump(Json(text.substr(0, end)));
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+std::string foundNumber(const Json& value)
+{
+    // The library writes NaN and infinity as null, which would be misleading here.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    return "the number " + dump(value);
+}
+
+std::string foundArray(const Json& value)
+{
+    if (value.empty())
+        return "an empty array";
+    return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+}
+
+// Example: an object with the keys "a", "b", "c" and 2 more
+std::string foundObject(const Json& value)
+{
+    if (value.empty())
+        return "an empty object";
+    std::string keys;
+    std::size_t named = 0;
+    for (auto it = value.begin(); it != value.end() && named < kMaxNamedKeys; ++it, ++named) {
+        if (named > 0)
+            keys += ", ";
+        keys += quotedText(it.key());
+    }
+    if (value.size() > named)
+        keys += " and " + std::to_string(value.size() - named) + " more";
+    return (value.size() == 1 ? "an object with the key " : "an object with the keys ") + keys;
+}
+
+// What a typed reader met instead of the type it wanted, in words.
+std::string foundThing(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return foundNumber(value);
+    case Json::value_t::string:
+        return "the string " + quotedText(value.get_ref<const std::string&>());
+    case Json::value_t::array:
+        return foundArray(value);
+    case Json::value_t::object:
+        return foundObject(value);
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "no value";
+}
+
+DecodeError wrongType(std::string_view what, std::string_view wanted, const Json& value)
+{
+    return DecodeError(std::string(what) + ": expected " + std::string(wanted) + ", but found " + foundThing(value));
+}
+
+// The key without its naming style: "startTime", "start_time" and "Start-Time" all give "starttime".
+std::string looseKey(std::string_view key)
+{
+    std::string loose;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What to add after "missing": that the key holds null, or that it is there in another naming
+// style. Empty when the object has nothing like it.
+std::string missingDetail(const Json& object, std::string_view key)
+{
+    if (object.find(key) != object.end())
+        return ", the key holds null";
+    const std::string loose = looseKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (looseKey(it.key()) == loose)
+            return ", but found the key " + quotedText(it.key());
+    return {};
+}
+
 } // namespace
 
 Json parse(std::string_view text, int maxDepth)
@@ -174,7 +281,7 @@
 std::string asString(const Json& value, std::string_view what)
 {
     if (!value.is_string())
-        throw DecodeError(std::string(what) + ": expected a string");
+        throw wrongType(what, "a string", value);
     return value.get_ref<const std::string&>();
 }
 
@@ -198,15 +305,14 @@
         // anything else would be silently truncated, so refuse it.
         if (std::isfinite(d) && std::trunc(d) == d && d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)
             return static_cast<std::int64_t>(d);
-        throw DecodeError(std::string(what) + ": expected an integer");
-    }
-    throw DecodeError(std::string(what) + ": expected an integer");
+    }
+    throw wrongType(what, "an integer", value);
 }
 
 double asDouble(const Json& value, std::string_view what)
 {
     if (!value.is_number())
-        throw DecodeError(std::string(what) + ": expected a number");
+        throw wrongType(what, "a number", value);
     const double d = value.get<double>();
     if (!std::isfinite(d))
         throw DecodeError(std::string(what) + ": number out of range");
@@ -216,7 +322,7 @@
 bool asBool(const Json& value, std::string_view what)
 {
     if (!value.is_boolean())
-        throw DecodeError(std::string(what) + ": expected true or false");
+        throw wrongType(what, "true or false", value);
     return value.get<bool>();
 }
 
@@ -226,14 +332,14 @@
     : object_(object), what_(what)
 {
     if (!object.is_object())
-        throw DecodeError(what_ + ": expected an object");
+        throw wrongType(what_, "an object", object);
 }
 
 const Json* ObjectReader::find(std::string_view key) const
 {
     const auto it = object_.find(key);
-    // Because null takes the missing route, "key": null makes required throw "…: missing" and the
-    // Or readers return their fallback.
+    // Because null takes the missing route, "key": null makes required throw "…: missing, the key
+    // holds null" and the Or readers return their fallback.
     if (it == object_.end() || it->is_null())
         return nullptr;
     return &*it;
@@ -248,7 +354,7 @@
 {
     if (const Json* v = find(key))
         return *v;
-    throw DecodeError(path(key) + ": missing");
+    throw DecodeError(path(key) + ": missing" + missingDetail(object_, key));
 }
 
 std::string ObjectReader::string(std::string_view key) const { return asString(required(key), path(key)); }
